Two combo box checks pass even if the drop-down list never opened: picking the already selected item again, and destroying the combo with its list down. Both should fail in that case, so that a broken drop-down cannot look like correct behaviour.

Both places check that something is absent. The repeated pick expects no CBN_SELCHANGE, and the destruction expects DroppedList() to give 0. Neither place first establishes that a list is open, so both expectations also hold when nothing happened at all. In the first place the result of DroppedList() goes straight into Click, so a missing list means a click aimed at window 0, which probably reaches no row.

Suppose the click at 60, 5 fails to open the list. Today DroppedList() gives 0, the second click picks nothing, CommandCount(CBN_SELCHANGE) is 0 and the test passes. With the list kept in a variable and asserted, the test stops at that point. The same goes for the destruction: if CB_SHOWDROPDOWN opens nothing, DroppedList() is 0 both before and after DestroyWindow, and the present check accepts it. The new assertion before DestroyWindow refuses it.

I use ASSERT_NE and not EXPECT_NE because the steps that follow make no sense without a list. A check inside DroppedList itself would be wrong, since these tests also call it to confirm that the list is gone. After the repeated pick I also expect Selection(combo) to be 1. A missing notification alone would not reveal a selection that moved silently, for example to 0. After the destruction I ask IsWindow about the very list that was open, which ties the result to that window, while the existing DroppedList() check still covers any other list of the thread.

One edge case is the focus. EnableWindow(combo, TRUE) suggests that the combo arrives there disabled, so it has probably lost the focus. I give the focus back before opening the list, so that the new assertion does not depend on where the focus was left. The combo's own behaviour needs no change, because a list that opens and closes properly satisfies these stricter checks.

@@ -225,8 +225,14 @@
     EXPECT_EQ(Count(parent_, WM_LBUTTONDOWN), 0);
     // Picking the selected item again is no change.
     Click(combo, 60, 5);
+    // The list has to be down: without it the next click would pick nothing, and the missing
+    // notification would prove nothing.
+    list = DroppedList();
+    ASSERT_NE(list, 0u);
     // Row 1 is the item already selected.
-    Click(DroppedList(), 10, itemHeight + 2);
+    Click(list, 10, itemHeight + 2);
+    // The selection is read too, since one that moved silently would send no notification either.
+    EXPECT_EQ(Selection(combo), 1);
     EXPECT_EQ(CommandCount(CBN_SELCHANGE), 0);
 }
 
@@ -364,8 +370,15 @@
     }
     // Destroying the combo takes its list along.
     EnableWindow(combo, TRUE);
+    // Disabling the combo may have taken the focus from it.
+    SetFocus(combo);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    // Only a list that is down now can show that the destruction removes it.
+    HWND list = DroppedList();
+    ASSERT_NE(list, 0u);
     DestroyWindow(combo);
+    // The list's own window is gone, not merely closed up or hidden.
+    EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(DroppedList(), 0u);
 }
 
